The project command tests say little about unsaved work. No case checks that cancelling the save question keeps the project, that answering No leaves the saved file untouched, or that New is refused while the window is busy. The fixture also drives its own separate set of project commands, not the set behind the window's menus, so a project saved by a test is not the one the menus know. Please make the fixture use the window's own commands, and cover New, reopening from the recent list and Save with a changed track. Losing edits silently is the worst failure here.

The fixture builds its own `ProjectCommands` with `std::make_unique<ProjectCommands>(*window)`, although the main window already owns one and hands it out through `Projects()`. The menu items act on the window's own object. A test that saves through `commands` and then triggers a menu item is therefore talking to two different objects about one project.

That matters because `ProjectCommands` holds the project's file path in a member of its own. Suppose a test saves as "cancelnew" through the fixture's present object. `commands->ProjectFile()` then gives the path ending in `cancelnew.kbe`, while `window->Projects().ProjectFile()` probably still gives an empty string. With `commands = &window->Projects()`, both expressions read the same member and give the same path.

The second gap is in what is checked. The case about a waiting link does trigger New and a recent item, but it is about link mode. It does not pin down what becomes of a change made after the last save. The two outcomes a user cares about are that Cancel loses nothing and that No goes back to what the file holds, and I want both stated directly.

I could keep the separate object and write each new case against `window->Projects()`, as the waiting-link case does now. That would leave two ways to reach the commands in one fixture, and picking the wrong one would give a test that compiles and checks the wrong path. Pointing `commands` at the window's object removes that choice, and the existing calls through `commands->` compile unchanged because a raw pointer uses the same syntax.

Ownership changes with it. The window owns the object, so `commands` becomes a plain pointer and `TearDown` no longer has anything to reset before `delete window`. The pointer dangles for the rest of `TearDown`, but nothing there reads it, and each test gets a fresh fixture whose `SetUp` assigns it again.

Saving under a name takes a `bool` variable for `keepName`, the `Zapisz` call and a second expression for the path, and four existing cases repeat that. I fold it into `saveProject`, which returns the path, or an empty string when `Zapisz` returns false. Each caller asserts that the path is not empty, so a failed save still stops the case at once. The given-up source case keeps its local reference to `window->Projects()`, which is now the same object as `commands`.

The missing-source case composed its path from the destination folder and "/rows.kbe", and it now takes the path from `ProjectFile()`. That loses no check, because the first case in the suite compares `ProjectFile()` with the composed path after a save. I leave that case as it is for exactly this reason.

The new cases share one starting point: a single track labelled "Track 1" is saved, then relabelled "Renamed" without a save. I also set `blnZmodyfikowana`, because code that assigns `strLabel` directly bypasses whatever normally marks the track as changed. The controller is documented to ask whenever source files are open, so the flag may not be needed for the question, but it makes the state an honest unsaved change.

For New with the answer Cancel, I expect one message, number 3008, which the waiting-link case already names in its comment for New. Afterwards the collection must still hold one track labelled "Renamed", still flagged as changed, with one open source and the same project file. The text on disk must equal what it was before the question, since Cancel must not save either.

For New with the answer No, the same start gives a count of 0 and an empty project file. The saved text must be identical before and after. Opening the file again must give "Track 1", not "Renamed", which shows that the discarded label did not leak into the file or survive in memory.

The recent list deserves its own case because it replaces one project with another rather than with an empty one. Reopening the same file makes the outcomes easy to tell apart: after Cancel the label is "Renamed", and after No it is "Track 1". A count alone would be 1 in both situations and prove nothing. I check the number of messages there but not the text number, since I only know 3008 for New.

A plain Save after the relabelling is the counterpart: after a reset and a reopening, the label must be "Renamed". I do not assert that Save shows no message, because whether overwriting an existing file asks anything still has to be checked. I also leave out the answer Yes, because whether that route can open a file dialog needs checking too, and a dialog would hang an unattended run.

The window's contract says that project-changing commands are refused while it is not ready. I hold it busy with `SetReady(false)`, trigger New and expect the renamed project whole. Then I release it, answer No and expect 0 tracks, so the case also proves that the menu item was live and that readiness made the difference. How the refusal is announced is not something I pin down, so the case clears the recorded messages without counting them.

The remaining edge is a window with no source open. There is nothing to save, so New should ask nothing, and `messages->shown` must stay empty. The main risk in all of this is moving the existing cases to the window's own commands. It should be small, because the given-up source case already saves, resets and reopens through that object, and it is the one the program itself uses.

@@ -1,6 +1,7 @@
 // The project commands on the real main window: the recent menu names the
 // project's file, an opening holds the window busy, and a reset empties
-// what the window shows.
+// what the window shows. Unsaved work goes only when the user says so, and
+// a busy window refuses a new project.
 #include "gui/mainwindow/ProjectCommands.h"
 #include "core/app/ProgramObjects.h"
 #include "core/app/TextCatalog.h"
@@ -45,11 +46,10 @@
         window = new frmDazudizi(Program());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->PokazMnie();
-        commands = std::make_unique<ProjectCommands>(*window);
+        commands = &window->Projects();
         Program().settings.DestFolder = test::MakeTempDir("dest");
     }
     void TearDown() override {
-        commands.reset();
         delete window;
         SetMessageService(std::move(previousMessages));
         SetSettingsStore(nullptr);
@@ -90,12 +90,37 @@
     QAction* recent(int k) const {
         return window->Menus().item(QStringLiteral("mnuPlik_End(%1)").arg(k));
     }
+    void triggerNew() { window->Menus().item("mnuFile_Nowy")->trigger(); }
+    // Saves the project as `name` in the destination folder, which becomes
+    // its own file; returns the path, empty when the save failed.
+    QString saveProject(const QString& name) {
+        bool keepName = true;
+        return commands->Zapisz(true, keepName, name) ? commands->ProjectFile() : QString();
+    }
+    // A project of one track, saved as `name`, whose label has changed since
+    // then; returns the project's file, empty when the save failed.
+    QString savedThenRenamed(const QString& name) {
+        addTrack(1, openTestSource());
+        const QString path = saveProject(name);
+        const std::shared_ptr<cPozycjaMP3> track = window->cPozycje()->Item(1);
+        track->strLabel = "Renamed";
+        track->blnZmodyfikowana = true;
+        return path;
+    }
+    // The project of savedThenRenamed is still there, its change unsaved.
+    void expectRenamedProject(const QString& path) {
+        ASSERT_EQ(window->cPozycje()->Count(), 1);
+        EXPECT_EQ(window->cPozycje()->Item(1)->strLabel, "Renamed");
+        EXPECT_TRUE(window->cPozycje()->Item(1)->blnZmodyfikowana);
+        EXPECT_EQ(Program().session.OpenFiles->Count(), 1);
+        EXPECT_EQ(commands->ProjectFile(), path);
+    }
 
     MemorySettingsStore* store = nullptr;
     test::ScriptedMessages* messages = nullptr;
     std::unique_ptr<MessageService> previousMessages;
     frmDazudizi* window = nullptr;
-    std::unique_ptr<ProjectCommands> commands;
+    ProjectCommands* commands = nullptr; // the window's own, as its menus use them
 };
 
 } // namespace
@@ -141,9 +166,8 @@
     window->cPozycje()->Item(1)->lngPoczatek_S = 5;
     window->cPozycje()->Item(1)->lngKoniec_M = 1;
     window->cPozycje()->Item(1)->lngKoniec_SS = 250;
-    bool keepName = true;
-    ASSERT_TRUE(commands->Zapisz(true, keepName, "rows"));
-    const QString path = Program().settings.DestFolder + "/rows.kbe";
+    const QString path = saveProject("rows");
+    ASSERT_FALSE(path.isEmpty());
     commands->ResetProject();
     ASSERT_TRUE(QFile::remove(gone));
 
@@ -167,9 +191,8 @@
     const QString folder = keptAndGone("givenup");
     const QString gone = folder + "/gone.mp3";
     ProjectCommands& projects = window->Projects();
-    bool keepName = true;
-    ASSERT_TRUE(projects.Zapisz(true, keepName, "givenup"));
-    const QString path = projects.ProjectFile();
+    const QString path = saveProject("givenup");
+    ASSERT_FALSE(path.isEmpty());
     projects.ResetProject();
     ASSERT_TRUE(QFile::rename(gone, folder + "/moved.mp3"));
 
@@ -236,6 +259,86 @@
     EXPECT_FALSE(store->values.contains("F1"));
 }
 
+TEST_F(ProjectCommandsTest, NewAsksNothingWhileNoSourceIsOpen) {
+    ASSERT_EQ(Program().session.OpenFiles->Count(), 0);
+    triggerNew();
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(window->cPozycje()->Count(), 0);
+}
+
+TEST_F(ProjectCommandsTest, ACancelledNewKeepsTheUnsavedProject) {
+    const QString path = savedThenRenamed("cancelnew");
+    ASSERT_FALSE(path.isEmpty());
+    const QString saved = test::ReadText(path);
+
+    messages->answers.enqueue(mb::Cancel);
+    triggerNew();
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].textNumber, 3008);
+    expectRenamedProject(path);
+    EXPECT_EQ(test::ReadText(path), saved);
+}
+
+TEST_F(ProjectCommandsTest, NewWithoutSavingLeavesTheProjectsFileAsItWas) {
+    const QString path = savedThenRenamed("discard");
+    ASSERT_FALSE(path.isEmpty());
+    const QString saved = test::ReadText(path);
+
+    messages->answers.enqueue(mb::No);
+    triggerNew();
+    EXPECT_EQ(window->cPozycje()->Count(), 0);
+    EXPECT_TRUE(commands->ProjectFile().isEmpty());
+    EXPECT_EQ(test::ReadText(path), saved);
+
+    ASSERT_TRUE(commands->OtworzPlik(path, true, false, false));
+    ASSERT_EQ(window->cPozycje()->Count(), 1);
+    EXPECT_EQ(window->cPozycje()->Item(1)->strLabel, "Track 1");
+}
+
+TEST_F(ProjectCommandsTest, ReopeningFromTheRecentMenuDropsAChangeOnlyWhenToldTo) {
+    const QString path = savedThenRenamed("reopen");
+    ASSERT_FALSE(path.isEmpty());
+
+    messages->answers.enqueue(mb::Cancel);
+    recent(2)->trigger();
+    EXPECT_EQ(messages->shown.size(), 1);
+    expectRenamedProject(path);
+
+    messages->shown.clear();
+    messages->answers.enqueue(mb::No);
+    recent(2)->trigger();
+    EXPECT_EQ(messages->shown.size(), 1);
+    ASSERT_EQ(window->cPozycje()->Count(), 1);
+    EXPECT_EQ(window->cPozycje()->Item(1)->strLabel, "Track 1");
+    EXPECT_EQ(commands->ProjectFile(), path);
+}
+
+TEST_F(ProjectCommandsTest, SaveKeepsAChangeMadeSinceTheLastSave) {
+    const QString path = savedThenRenamed("again");
+    ASSERT_FALSE(path.isEmpty());
+    commands->mnuFile_S_Click();
+    EXPECT_EQ(commands->ProjectFile(), path);
+    commands->ResetProject();
+    ASSERT_TRUE(commands->OtworzPlik(path, true, false, false));
+    ASSERT_EQ(window->cPozycje()->Count(), 1);
+    EXPECT_EQ(window->cPozycje()->Item(1)->strLabel, "Renamed");
+}
+
+TEST_F(ProjectCommandsTest, ABusyWindowRefusesNew) {
+    const QString path = savedThenRenamed("busy");
+    ASSERT_FALSE(path.isEmpty());
+    window->SetReady(false);
+    triggerNew();
+    expectRenamedProject(path);
+
+    // The same command works once the operation is over.
+    window->SetReady(true);
+    messages->shown.clear();
+    messages->answers.enqueue(mb::No);
+    triggerNew();
+    EXPECT_EQ(window->cPozycje()->Count(), 0);
+}
+
 TEST_F(ProjectCommandsTest, ANewOrOpenedProjectEndsALinkThatWasWaiting) {
     const QString source = openTestSource();
     for (std::int32_t n = 1; n <= 3; ++n) {
@@ -245,9 +348,8 @@
         window->cPozycje()->Item(n)->lngTrack = n == 3 ? 3 : n - 1; // 3 detached
     }
     window->DrawTrackGraph(true);
-    bool keepName = true;
-    ASSERT_TRUE(window->Projects().Zapisz(true, keepName, "chain"));
-    const QString path = window->Projects().ProjectFile();
+    const QString path = saveProject("chain");
+    ASSERT_FALSE(path.isEmpty());
     GraphEditor& graph = window->Editor().editor();
     TrackSurface* surface = window->Editor().surface();
     const auto click = [&](QPoint twips) {
